When a table has several indexes with the same name, the diff can match an index with a namesake that has other columns, even though an identical index exists on the other side. That reports column changes nobody made. An index should be matched with its identical counterpart first.

PairIndexes runs one pass whose key is the index name alone. That is enough while names are unique, but MatchedMetas is meant to cope with duplicate names, and there a name does not say which index is which. As far as I know, Pair matches unmatched items with equal keys in their original order, so the columns of indexes with the same name play no part in the choice.

Take old indexes a(x), a(y) and a new side with just a(y). Under the present key, the new a(y) is paired with the old a(x), because that is the first a. The result is a column change from x to y, and the old a(y) counts as removed. With a first pass on name and columns, the new a(y) takes the old a(y), and a(x) is the one left over, which is what really happened. Likewise, if a(x), a(y) becomes a(y), a(x), the present code sees two column changes, while the new code sees the same two indexes in another order.

I keep the pass by name as the second one, so an index whose columns did change still finds its namesake. This also covers an index whose column entry was renamed, since the columns are compared by entry name. With unique names on both sides, the first pass can only make pairs that the name pass would make anyway, so those results stay as they are. I do not match by columns alone: a pair with two different names would need a rename edit for indexes, and EditKind has none.

The key has to be ordered as well as comparable for equality, and IndexModel only has operator==. A key built as a pair with a vector of columns would allocate each time the key is computed, so IndexKey points at the index and compares in place, looking at the columns only when the names are equal. The direction of a column is part of the order, so a(x) and a(x desc) remain different keys. A test should pin down the removal and reordering cases above, and that a single index with changed columns still matches by name.

@@ -3,6 +3,7 @@
 #include "analysis/diff/matched_metas.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -126,10 +127,26 @@
   return partners;
 }
 
-// The same for indexes, which match by name.
+// A whole index as a key: ordered by name, then by columns. Borrows the index, so that sorting copies no columns.
+struct IndexKey {
+  const IndexModel* index;
+
+  bool operator==(const IndexKey& other) const { return *index == *other.index; }
+  std::strong_ordering operator<=>(const IndexKey& other) const {
+    if (const auto by_name = index->name <=> other.index->name; by_name != 0) return by_name;
+    const auto by_column = [](const ColumnModel& a, const ColumnModel& b) {
+      return std::pair(std::string_view(a.entry), a.descending) <=> std::pair(std::string_view(b.entry), b.descending);
+    };
+    return std::lexicographical_compare_three_way(index->columns.begin(), index->columns.end(), other.index->columns.begin(),
+                                                  other.index->columns.end(), by_column);
+  }
+};
+
+// The same for indexes, which match by name and columns, then by name.
 std::vector<Slot> PairIndexes(const MetaModel& old_meta, const MetaModel& new_meta) {
   Matcher matcher(old_meta.indexes, new_meta.indexes);
-  // Indexes have no id, so one pass by name is all.
+  // Of several indexes with one name, equal ones belong together; the pass by name takes those whose columns changed.
+  matcher.Pair([](const IndexModel& index) { return IndexKey{&index}; });
   matcher.Pair([](const IndexModel& index) { return std::string_view(index.name); });
   return matcher.TakeMatches();
 }
